Two of the Chart Settings dialog tests repeat their checks for many inputs, but when one fails the output often does not say which input it was. The tab layout checks leave out the theme, and in places the tab and the sizes too. The check on the stored dialog position prints only the stored text. Make these failures identify their case and say what went wrong, without loosening any check.

The layout checks run once per tab, and probably once per theme, since the code has a `dark` flag at hand. A failure there has to carry its own context, and today it mostly does not. `QTRY_VERIFY(page->isVisible())` and the width check print only their expression. The `QCOMPARE` on the scroll bar's maximum prints two numbers but neither the tab nor the theme. The button check does pass the tab's text, but it omits the theme and the button's position, so it is unclear how far the button sticks out of the page.

Take a page whose horizontal scroll bar has a maximum of 12. The present comparison reports 12 against 0, and the reader has to rerun the test with a debugger to learn which page it was. With the new check, a tab titled Overlays in the dark theme gives "Overlays tab, dark theme: scrolls sideways by 12 px". The width check likewise reports the actual width and the width that the size hint asks for. The button check reports the button's left, top, width and height together with the page's size.

The position check has a similar gap. It compares `Qt::WA_Moved` with `c.moved` and passes only `c.stored` as its message. For an empty stored text that message is empty, and for a text such as "100,1000" it does not say whether the position should have been kept or dropped. The new message for the empty text, when the case expects no move, begins with: DialogPos "" should be dropped. It also gives the right and bottom of `work`, which is probably the screen's available area. Whether a position near the edge counts as on screen depends on that area, so those two numbers help on a machine with another screen size. The `QCOMPARE` that follows already prints the stored text as its expected value, so I leave it alone.

Qt Test's data-driven rows would also label each case, but they would split these loops into separate functions and rebuild the dialog for every tab. Building one `where` string per tab is smaller and keeps the order of the checks. I replace the `QCOMPARE` on the scroll bar with `QVERIFY2`, because `QCOMPARE` takes no message. The condition is still equality with 0, and the measured value goes into the text, so nothing is lost. For the visibility check, `QTRY_VERIFY2` still waits before it fails.

All conditions stay as strict as they are: equality with 0, width at least the size hint's width, the button inside the page unless the page is a `QScrollArea`, and `WA_Moved` equal to the expected flag. The rectangle for the button check is now computed once and used for both the condition and the message, so the two cannot disagree. Since only the failure output differs, no further test is needed, and a run that passes today should still pass.

@@ -107,19 +107,30 @@
       for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
         dialog.tabs()->setCurrentIndex(tab);
         QWidget* page = dialog.tabs()->widget(tab);
-        QTRY_VERIFY(page->isVisible());
+        // Starts the message of each check below, which would not tell the tab and theme itself.
+        const QString where = QStringLiteral("%1 tab, %2 theme")
+                                  .arg(dialog.tabs()->tabText(tab),
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QTRY_VERIFY2(page->isVisible(), qPrintable(QStringLiteral("%1: the page is not shown").arg(where)));
         // A scrolling page may grow taller but must never need a horizontal scroll bar.
         if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
-          QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-          QVERIFY(scroll->widget()->width() >= scroll->widget()->sizeHint().width());
+          const int sideways = scroll->horizontalScrollBar()->maximum();
+          QVERIFY2(sideways == 0, qPrintable(QStringLiteral("%1: scrolls sideways by %2 px").arg(where).arg(sideways)));
+          const int given = scroll->widget()->width();
+          const int needed = scroll->widget()->sizeHint().width();
+          QVERIFY2(given >= needed,
+                   qPrintable(QStringLiteral("%1: %2 px wide, needs %3 px").arg(where).arg(given).arg(needed)));
         }
         // Every visible push button must lie wholly inside its page, unless the page itself
         // scrolls.
         for (QWidget* child : page->findChildren<QWidget*>())
-          if (child->isVisible() && qobject_cast<QPushButton*>(child))
-            QVERIFY2(page->rect().contains(QRect(child->mapTo(page, QPoint(0, 0)), child->size())) ||
-                         qobject_cast<QScrollArea*>(page),
-                     qPrintable(dialog.tabs()->tabText(tab)));
+          if (child->isVisible() && qobject_cast<QPushButton*>(child)) {
+            const QRect at(child->mapTo(page, QPoint(0, 0)), child->size());
+            QVERIFY2(page->rect().contains(at) || qobject_cast<QScrollArea*>(page),
+                     qPrintable(QStringLiteral("%1: button at %2,%3 of %4x%5 px leaves the page of %6x%7 px")
+                                    .arg(where).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                    .arg(page->width()).arg(page->height())));
+          }
         // Only these two tabs are saved as screenshots, one per theme, named from the tab text.
         if (tab == CSettingsDlg::kOverlaysTab || tab == CSettingsDlg::kPanesTab) {
           dialog.grab().save(test::screenshotPath(QStringLiteral("chart_settings_%1_%2")
@@ -191,7 +202,10 @@
       CSettingsDlg dialog(m_settings, nullptr);
       // Qt::WA_Moved tells whether the stored position was applied; a kept one must also match the
       // text exactly.
-      QVERIFY2(dialog.testAttribute(Qt::WA_Moved) == c.moved, qPrintable(c.stored));
+      QVERIFY2(dialog.testAttribute(Qt::WA_Moved) == c.moved,
+               qPrintable(QStringLiteral("DialogPos \"%1\" should be %2; the work area ends at %3,%4")
+                              .arg(c.stored, c.moved ? QStringLiteral("kept") : QStringLiteral("dropped"))
+                              .arg(work.right()).arg(work.bottom())));
       if (c.moved) QCOMPARE(QStringLiteral("%1,%2").arg(dialog.pos().x()).arg(dialog.pos().y()), c.stored);
     }
 
